`netset-cli db init` can only set up an empty database. If the database already holds one of AutoSetNet, PrintReport or ConfigLog but lacks another, the command fails with exit code 1 and offers no way to add what is absent. An administrator then has to write the table by hand.

Please add a `--missing` option, without a value, that creates the tables the database lacks and leaves the existing ones alone. It should print which tables it created, even if a later one fails, and succeed when none is absent. The help text should describe it. Without the option, `db init` should behave as before.

`Init` has one way to create tables: it calls `CreateSchema`, and on failure it prints the error and returns 1. `CreateSchema` is declared to create all tables in one transaction and to fail when any of them exists, leaving the database as it was. That is right for a first setup, because a wrong `--name` that points at a used database changes nothing there. It also means that a database holding AutoSetNet and PrintReport but no ConfigLog cannot be completed with this command.

The pieces for a second mode already exist beside `CreateSchema`. `TableExists` answers for one table and reports separately when the question itself fails, and `CreateTable` creates one table with its indexes in one transaction. I only need to run the three names through them and report the result, so the work stays inside the command.

I do not want to make this the default. A plain `init` on a database that is already set up returns 1 today, and a test in the program expects exactly that from a second run. The failure is also useful, since it tells the administrator that the target is not empty. An explicit `--missing` keeps that signal and lets someone who knows the tables are partly there say so.

A separate verb would be the other obvious shape, but it would need the same host, port, name and user options and the same checks before the database is used. As an option of `init`, the new mode gets all of that without a second parser. The branch sits just before the `CreateSchema` call, where the database has already been checked and opened.

The parser needs care, because it currently assumes that every option has a value. It steps `i` by 2 and reads the value at `i + 1`. An option that stands alone would shift each later pair by one. I therefore let the loop step by 1 and have the value read advance `i` itself. An option with a value still consumes two words, while `--missing` consumes one and continues before the test for a value.

Take the words `--missing --name plant`. Today `i` is 0, the word after it is taken as the value, and `--missing` ends in the unknown option message with 64. With the new loop, `i` = 0 sets the flag, `i` = 1 finds `--name` and takes `plant` from index 2, and the loop ends with the name set. For `--missing` as the last word, today's answer is that it needs a value, also with 64; afterwards it is simply accepted.

The existing usage errors come out as before. With `--host db1 --port`, `i` = 0 takes `db1` and moves to 1, the loop step brings it to 2, and there `i + 1` is 3, which equals the size, so `--port` is still reported as lacking a value. A word that follows an option with a value is still that option's value, so `--host --missing` sets the host to `--missing`. That matches how the pairs work today, and I see no reason to treat one word specially.

Each missing table gets its own transaction, because that is what `CreateTable` offers. If PrintReport is created and ConfigLog then fails, PrintReport stays. Hiding that would mislead the administrator, so the created names go to `out` before the error goes to `err`, and the exit code is 1. Running the command again picks up from there, because the tables that exist are passed over. The error also names the table concerned, which matters now that the tables are handled singly.

A failed existence query must not be read as an absent table. `TableExists` returns false in that case and gives no reason, so I stop with a message that names the table instead of attempting a creation. Another station might create a table between the query and the creation; `CreateTable` should then fail, the command returns 1, and a second run finds the table there. When no table is absent, the command prints that there is nothing to create and returns 0, which makes it safe to repeat in a setup script.

One assumption should be checked. PostgreSQL folds unquoted names to lower case, and I pass `AutoSetNet`, `PrintReport` and `ConfigLog` in the spelling of the schema. `TableExists` and `CreateTable` probably accept that spelling, since their parameters take a table of the schema, but the case folding inside `TableExists` deserves a test against a real server. The usage text and the comment at the top of the file also have to mention the new mode, because both speak only of creating the whole schema.

Tests should pin down both sides. After a normal `init`, dropping ConfigLog and running `init --missing` should return 0, name ConfigLog alone in the output, and leave a row placed in AutoSetNet untouched. A further run should return 0 and create nothing, while plain `init` on the same database should still return 1. On an empty database `--missing` should create all three tables. For the parser, `--missing` before, between and after the other options should give the same result, and `init --missing --port` should return 64.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's tables in a PostgreSQL database for the "db init" command. RunDbCommand
  * picks the verb; Init lays the command-line options over the settings it was given, checks that a
- * database is named and can be used, and then creates the schema. Usage mistakes return 64 before
- * any database is opened, and database failures return 1.
+ * database is named and can be used, and then creates the schema, or with --missing those of its
+ * tables that the database lacks. Usage mistakes return 64 before any database is opened, and
+ * database failures return 1.
  */
 #include "cli/CliDb.h"
 
@@ -16,9 +17,38 @@
 void Usage(QTextStream &out)
 {
     out << "usage: netset-cli db init [--host HOST] [--port PORT] [--name DATABASE] [--user USER]\n"
+           "                          [--missing]\n"
            "  creates AutoSetNet, PrintReport and ConfigLog in an empty PostgreSQL database;\n"
+           "  with --missing the database need not be empty: the tables it lacks are created,\n"
+           "  those it has are left alone;\n"
            "  unset options come from section Database of NetSet.ini, the password from\n"
            "  PGPASSWORD or ~/.pgpass\n";
+}
+
+// Creates the tables of the schema that db lacks, each in a transaction of its own, and appends
+// their names to created. Stops at the first failure; the tables created before it stay, so
+// another run goes on from there.
+bool CreateMissingTables(QSqlDatabase &db, QStringList *created, QString *error)
+{
+    const QStringList tables = {QStringLiteral("AutoSetNet"), QStringLiteral("PrintReport"),
+                                QStringLiteral("ConfigLog")};
+    for (const QString &table : tables) {
+        bool exists = false;
+        // A question that fails is no answer: the table may well be there.
+        if (!TableExists(db, table, &exists)) {
+            *error = QStringLiteral("cannot tell whether table %1 exists").arg(table);
+            return false;
+        }
+        if (exists)
+            continue;
+        QString reason;
+        if (!CreateTable(db, table, &reason)) {
+            *error = QStringLiteral("table %1: %2").arg(table, reason);
+            return false;
+        }
+        created->append(table);
+    }
+    return true;
 }
 
 int Init(const QStringList &options, DatabaseSettings settings, QTextStream &out, QTextStream &err)
@@ -32,16 +62,21 @@
         Usage(out);
         return 0;
     }
-    // Options are read as pairs of name and value; "--host=db1" is not split here. With "--host
-    // db1 --port", i = 0 takes the host, and i = 2 finds no value and stops. A repeated option
-    // overwrites the earlier value.
-    for (qsizetype i = 0; i < options.size(); i += 2) {
+    // Options are read as pairs of name and value, but --missing stands alone; "--host=db1" is
+    // not split here. With "--host db1 --port", i = 0 takes the host, and i = 2 finds no value
+    // and stops. A repeated option overwrites the earlier value.
+    bool missing = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &option = options.at(i);
+        if (option == u"--missing") {
+            missing = true;
+            continue;
+        }
         if (i + 1 >= options.size()) {
             err << "db init: " << option << " needs a value; try: netset-cli db init --help\n";
             return kExitUsage;
         }
-        const QString &value = options.at(i + 1);
+        const QString &value = options.at(++i);
         if (option == u"--host") {
             settings.Host = value;
         } else if (option == u"--port") {
@@ -76,6 +111,22 @@
     }
     QSqlDatabase db = dm.Database();
     QString error;
+    if (missing) {
+        QStringList created;
+        const bool ok = CreateMissingTables(db, &created, &error);
+        // Told after a failure too, because these tables stay in the database.
+        if (!created.isEmpty()) {
+            out << "created " << created.join(QStringLiteral(", ")) << " in "
+                << settings.Description() << "\n";
+        }
+        if (!ok) {
+            err << "db init: " << settings.Description() << ": " << error << "\n";
+            return 1;
+        }
+        if (created.isEmpty())
+            out << "nothing to create in " << settings.Description() << "\n";
+        return 0;
+    }
     if (!CreateSchema(db, &error)) {
         err << "db init: " << settings.Description() << ": " << error << "\n";
         return 1;
